Opening a review in these tests encodes the same 300-frame recording from scratch each time, and the eye trace case encodes it again for its second file. Encode those frames once per test run, so that setup stops spending time on identical work. Each case must still get its own file.

Review::Open calls IndexedFrames::Write with a 320 x 240 size and kFrames, which is 300, whenever a window is put into review. Nothing in that call varies except the path, so each review pays for encoding the same pictures again. Most cases, and each data row of a case, probably go through Open, which makes this the most repeated work in the setup. The eye trace case adds a second encoding with the same size and frame count for the file it switches to.

I want the frames encoded by the first request and the finished file's bytes kept for later ones. A helper, WriteRecording, does this for both places. When it holds no bytes, it encodes to the requested path and reads the file back with ReadWholeFile. Otherwise it writes the kept bytes to the new path. Sharing one file on disk between cases would be cheaper still, but each review works in a folder of its own, and a case may register, tag or remove its recording. A private copy keeps the cases independent and lets them run alone or in any order. Making the recording shorter would also save time, but it would change the frame numbers that the cases rely on.

Take the eye trace case run alone. Today Open encodes 300 frames into 0000012320250303090507.wmv, and the case then encodes 300 more into 0000012320250303091000.wmv, so 600 frames in total. With the helper, the first file costs 300 encoded frames and the second is a plain write of the same bytes. Both paths still hold a complete recording, and a second Open in the same run encodes nothing.

The copy has to be written in binary mode and closed before its state is checked, so that a full disk still makes Open return false. The price is one encoded recording held in memory until the process ends, which is acceptable for a test. No new case is needed: the kept bytes must decode to the same frame indices, and the checks that compare the shown index with the expected frame should already pin that down.

@@ -44,6 +44,19 @@
 constexpr int kFrames = 300;
 constexpr char kRecordingName[] = "0000012320250303090507.wmv";
 
+// Writes a recording of kFrames frames that carry their index to path. The frames are encoded
+// once a run; later calls write the same bytes, so every case has a file of its own.
+bool WriteRecording(const std::string& path) {
+    static std::string encoded;
+    if (encoded.empty())
+        return IndexedFrames::Write(path, cv::Size(320, 240), kFrames) &&
+               ReadWholeFile(path, encoded);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << encoded;
+    file.close();
+    return !file.fail();
+}
+
 // A shown window in review of a recording of kFrames frames that carry their index; the poster
 // is up and the marks span the bar.
 struct Review {
@@ -55,7 +68,7 @@
             return false;
         g_settings.SetText(kSlotCaptureFps, "30");
         path = (fixture.Folder().Path() / name).string();
-        if (!IndexedFrames::Write(path, cv::Size(320, 240), kFrames))
+        if (!WriteRecording(path))
             return false;
         CKiravo2Dlg& dlg = fixture.Window();
         dlg.SetMode(2);
@@ -425,7 +438,7 @@
     // coming back starts it again.
     const std::string other =
         (review.fixture.Folder().Path() / "0000012320250303091000.wmv").string();
-    QVERIFY(IndexedFrames::Write(other, cv::Size(320, 240), kFrames));
+    QVERIFY(WriteRecording(other));
     dlg->Playback().SetSelectedPath(other);
     QVERIFY(dlg->Measuring());
     dlg->SetMode(1);
